The tests of the line length limit build their longest line from semicolons, which take one byte each, so they cannot tell a limit counted in characters from one counted in bytes. Please cover UTF-8, UTF-16 LE and UTF-16 BE files with a byte-order mark: a line of multi-byte characters exactly at the limit is read whole, and one character more is refused. Otherwise a valid accented file could be rejected unnoticed.

The limit kMaximoCaracteresLinha is defined as a number of characters, and the error text also speaks of "caracteres". LinhaMaiorQueOLimiteFalhaComSeuNumero builds its longest line as a QByteArray filled with ';'. With no byte-order mark that content is read as Windows-1252, where a character and a byte are the same size. A reader that compared raw bytes with the limit would therefore treat that line exactly as the correct one does.

The difference appears only when a character takes more than one byte. The euro sign takes three bytes in UTF-8 and two in UTF-16. With the present ';' line, 1048576 characters are also 1048576 bytes, so both ways of counting accept it. With 1048576 euro signs, the line is 3145728 bytes in UTF-8 and 2097152 bytes in UTF-16. A byte count would refuse such a line, while the documented rule accepts it. With one more euro sign the line has 1048577 characters, and the expected result is the failure "Linha 2: linha com mais de 1048576 caracteres".

I add a separate test, LimiteDaLinhaContaCaracteresENaoBytes, instead of turning the existing ';' line into a table of encodings. The existing test keeps its plain byte content, and the new one has a single question to answer. Its cases hold a name, a mark and an encoding, and the helper codifica turns the same two texts into bytes for each of them. Windows-1252 is not among the cases, because one byte per character cannot show the difference.

The long line comes second, after "a;b", so that the byte-order mark is not next to it and the error has to carry the number 2. A short line follows it in both texts. In the accepted file this shows that reading goes on after a line at the limit, and in the refused file it shows that reading stops there, because only "a;b" may come back. For the accepted file I compare the long line itself as well as the number of lines, since a character damaged while the file is decoded piece by piece would leave the count at three. That comparison uses EXPECT_TRUE, because a failure must not print the whole line.

contaLinhas has to follow the same rule, as its number is what the user sees for a file. It is expected to give 3 for the accepted file and -1 for the refused one, which agrees with its documented result for a line longer than allowed. The program itself needs no change: its header already promises this behaviour, and the test only pins it down. The comment at the top of the file lists what the tests cover, so it now says that long lines are counted in characters. The cost is one file of two or three megabytes, written six times in a temporary folder, which is modest.

@@ -1,7 +1,7 @@
 // The import against broken and hostile head-office files: files read as a
-// stream whatever their encoding, lines too long for any row, a table that
-// fails after the customer tables changed rows of it, and a huge file under a
-// memory limit.
+// stream whatever their encoding, lines too long for any row (counted in
+// characters, not bytes), a table that fails after the customer tables changed
+// rows of it, and a huge file under a memory limit.
 
 #include "apoio.h"
 #include "arquivotabela.h"
@@ -91,6 +91,42 @@
         EXPECT_EQ(leEmFluxo(caminho, &erro), esperadas);
         EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
         EXPECT_EQ(contaLinhas(caminho), esperadas.size());
+    }
+}
+
+TEST(LeituraEmFluxo, LimiteDaLinhaContaCaracteresENaoBytes)
+{
+    // The euro sign takes three bytes in UTF-8 and two in UTF-16.
+    const QChar euro(0x20AC);
+    const QString noLimite(kMaximoCaracteresLinha, euro);
+    const QString aceito = "a;b\n" + noLimite + "\nc;d\n";
+    const QString recusado = "a;b\n" + noLimite + euro + "\nc;d\n";
+    struct Caso {
+        const char* nome;
+        QByteArray marca;
+        QStringConverter::Encoding codificacao;
+    };
+    const Caso casos[] = {
+        {"UTF-8 com marca", "\xEF\xBB\xBF", QStringConverter::Utf8},
+        {"UTF-16 LE com marca", "\xFF\xFE", QStringConverter::Utf16LE},
+        {"UTF-16 BE com marca", "\xFE\xFF", QStringConverter::Utf16BE},
+    };
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath("limite.txt");
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        apoio::gravaArquivo(caminho, codifica(aceito, c.marca, c.codificacao));
+        QString erro;
+        const QStringList linhas = leEmFluxo(caminho, &erro);
+        EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
+        ASSERT_EQ(linhas.size(), 3);
+        EXPECT_TRUE(linhas[1] == noLimite);   // a failure must not print the whole line
+        EXPECT_EQ(contaLinhas(caminho), 3);
+
+        apoio::gravaArquivo(caminho, codifica(recusado, c.marca, c.codificacao));
+        EXPECT_EQ(leEmFluxo(caminho, &erro), QStringList{"a;b"});
+        EXPECT_EQ(erro, QStringLiteral("Linha 2: linha com mais de 1048576 caracteres"));
+        EXPECT_EQ(contaLinhas(caminho), -1);
     }
 }
 
